When one of the two loudness checks in the first-start test fails, the failure shows just one peak value. It does not say in which second the sound came. Failures of these checks should show the loudness of every recorded second, so that early, late and missing speech can be told apart.

The test ends with two checks on the recording: `stillBis5` must be below 100 and `lautAb6` must be above 500. Both are maxima taken with `qMax`, so by the time a check fails, the position of the sound in the recording is gone. GoogleTest prints the one number, the limit and a fixed sentence. For a test about when the greeting is heard, the missing position is the most useful fact. The test also depends on real time and a real sound server, so repeating a failed run may not show the same thing.

The list `l` still holds the value of each second at that point, so I only need to turn it into text. A small function `verlauf` beside the existing helper in the anonymous namespace does this, and both expectations append its result to their present message. I considered remembering the index of each maximum instead. That would name one second per check, but it would not show whether the sound was a single click or continuous speech. I also leave the limits and the loop alone, because the aim is a clearer failure and not a different verdict.

Suppose the seconds measure 0, 0, 0, 0, 140, 900 and then about 800. The first check fails today with 140 against 100 and nothing more. With the new text it also lists "4 s: 140, 5 s: 900", which points to a greeting that begins slightly early. Now suppose second 5 measures 900 and every later second stays at 60 or less. The second check reports 60 against 500 today, which looks like a silent program. The list shows the 900 in second 5, so the speech was there but came too soon and ended too soon.

The numbering starts at 0, which matches the index used in `i >= 6`. The function returns `std::string`, because a GoogleTest message accepts that directly, while a `QString` has no stream operator there. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does not build the text. No separate test is needed for a formatting helper of this size, and the two conditions themselves stay as they are.

@@ -25,6 +25,15 @@
         l << int(std::sqrt(summe / double(qMax<qsizetype>(1, ende - i))));
     }
     return l;
+}
+
+// The loudness of every second with its number (from 0), for the message of a failed check.
+std::string verlauf(const QList<int> &l)
+{
+    QStringList teile;
+    for (int i = 0; i < l.size(); ++i)
+        teile << QStringLiteral("%1 s: %2").arg(i).arg(l[i]);
+    return "\nloudness by second: " + teile.join(QStringLiteral(", ")).toStdString();
 }
 } // namespace
 
@@ -81,6 +90,9 @@
         else if (i >= 6)
             lautAb6 = qMax(lautAb6, l[i]);
     }
-    EXPECT_LT(stillBis5, 100) << "nothing is spoken before the reading window opens";
-    EXPECT_GT(lautAb6, 500) << "time and date are spoken aloud";
+    // The maxima alone do not tell when the sound came; the course of the recording does.
+    EXPECT_LT(stillBis5, 100)
+        << "nothing is spoken before the reading window opens" << verlauf(l);
+    EXPECT_GT(lautAb6, 500)
+        << "time and date are spoken aloud" << verlauf(l);
 }
